The bridge benchmark reports the bridge's throughput with 16 pings in flight as a multiple of stdio throughput with one ping at a time, so the ratio mixes the cost of the transport with the gain from pipelining. The 16-in-flight median RTT ratio has the same flaw, and stdio replies are timed without being checked. Drive stdio with the same two ping loads as the bridge, count wrong stdio replies the way the bridge's are counted, and report throughput and median RTT ratios that compare equal numbers in flight.

The benchmark exists to say what the bridge costs compared with stdio, and the two sides are not loaded alike. The stdio loop in `main` sends one ping, waits in `ReadLine`, and only then sends the next. The bridge answers one phase with 16 in flight and another with 1. The printed throughput figure divides the bridge's 16-in-flight rate by `stdio_rate`, which comes from the one-at-a-time loop.

That quotient says little about the transport. Invented timings show why. If 10000 pings take 1.0 s over stdio one at a time, and 0.5 s over the bridge with 16 in flight, the present line prints 2.00x and the bridge looks twice as fast as a pipe. If stdio with 16 in flight takes 0.25 s for the same pings, the comparison with equal windows is 0.50x. Both numbers are arithmetically right, but only the second answers the question the benchmark asks.

The median RTT line has the mirror problem. With 16 in flight, a ping spends part of its round trip queued behind others. The present text admits this with "queueing included", yet it divides by a stdio median that has no such queue. The ratio with 1 in flight is already a fair pair, so that one should keep its meaning.

There is a second gap in the stdio loop: the result of `ReadLine` is discarded. Suppose the program answers ping 7 with `{"jsonrpc":"2.0","id":7,"error":{}}`. Today that round trip goes into `stdio_rtts` like any other, and the stdio line has no count of wrong replies. The bridge phase rejects a reply without `result` and adds to `wrong`. Once stdio has several pings outstanding, matching a reply to its ping by id is necessary anyway, because arrival order may no longer identify it.

The smallest fix would be to reword the throughput line, but it would still lack the figure that matters. Another option is to copy the bridge's bookkeeping into a stdio loop. I prefer to share it, because two copies of the timing rules could drift apart and bring back the unevenness I want to remove. So `PingTally` holds the send times, the counters and the start of the phase, and both transports use it.

The check on a reply splits naturally. Whether a JSON-RPC reply carries a `result` and an integer id within range is the same question on both transports, so it becomes a free `AnsweredPing` that takes the parsed reply. The bridge also has an envelope whose `tipo` must be `rpc_resp` and whose string id must match the inner id. That part stays in `CloudService` as `EnvelopedPing`, which calls the shared check. Every reply the bridge accepts today is still accepted, and the ones it rejects still return -1.

The request is shared as well. `PingMessage` builds the bare JSON-RPC text, and the bridge wraps it in its envelope. For index 5 the bridge still sends `{"tipo":"rpc","id":"5","mensaje":{"jsonrpc":"2.0","id":5,"method":"ping"}}`, byte for byte what the present concatenation gives. Over stdio the same inner object goes out followed by a newline, which is also what the present `Send` call writes.

Batching needs care, since it affects throughput. On the bridge, the pings freed by the replies of one read leave together before the next read. If stdio made one write per reply, it would pay for system calls that the bridge avoids. `StdioPings` therefore gathers lines in `out` and writes them only when `child.pending` holds no complete line, which is exactly when `ReadLine` would have to go back to the pipe. With one in flight this reduces to one write and one read per ping, the same pattern as now.

I considered `poll` or a writer thread, in case the child's input pipe filled while its output went unread. That cannot happen with this load. A ping with a four-digit index takes 44 bytes including the newline, so a full window of 16 is 704 bytes, far below the capacity of an ordinary pipe. Blocking `SendRaw` and `ReadLine` are enough, and a child that closes its output still ends the process through `ReadLine`, as it does today.

The clock readings keep their places. A ping is stamped before its text is built, on both transports, and the arrival time is taken before the reply is parsed, so JSON parsing is not charged to that reply's RTT. Time spent waiting in the outgoing buffer does count, again on both sides. `begin_` is the last member of `PingTally`, so it is initialised after the vector of send times is allocated, matching where the bridge phase starts its clock now.

Small and odd inputs behave sensibly. With 10 pings requested, `FirstBurst` returns 10 rather than 16, and no index runs past the vector. A second reply to the same id finds an empty slot in `sent_at_` and counts as wrong. A line that is not JSON yields a discarded value, which is not an object, so it counts as wrong too. Each of these uses up one expected reply, which is already how the bridge phase counts.

The stdio phases run in the bridge's order, 16 first and then 1, on the same child process. This means the one-at-a-time figures now come from a process that has already answered a full phase, where today they include its first requests. I think that is an improvement, because the bridge's one-at-a-time phase is warmed up in the same way, but the stdio median may move slightly for that reason alone.

The report gains a stdio line for 16 in flight, and both stdio lines go through `PrintPings`, so they show the wrong count. The throughput line becomes a pair of ratios, one per window, like the median line. Anyone reading the output by eye will manage, but a script that parses the old throughput line would need adjusting, and whether one exists still has to be checked. The opening comment also describes the stdio side as one after another, so it has to follow.

For verification, a run with a small ping count should show all four ping lines answering the requested number with zero wrong. The tally itself is worth pinning down with a duplicate id, an id equal to the ping count and a reply carrying only `error`: each should raise `wrong` by one and add no RTT. The ratios can be checked by hand from the four printed lines, apart from rounding.

@@ -1,6 +1,6 @@
 // The bridge under load: ping rpcs through `nexadel puente` (a cloud service on
 // loopback -> the program -> back) with 16 in flight and then one at a time,
-// against the same number of pings sent one after another over stdio; then
+// against the same number of pings over stdio with the same two windows; then
 // 1,000 concurrent tools/calls of a trivial script checked for lost, duplicated
 // and misrouted replies.
 //
@@ -104,6 +104,67 @@
   int wrong = 0;
   double seconds = 0;
   std::vector<double> rtts_ms;
+};
+
+// The ping with this index, as the JSON-RPC request that both transports carry.
+std::string PingMessage(int index) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(index) + R"(,"method":"ping"})";
+}
+
+// The index of the ping that a JSON-RPC reply answers with a result; -1 for
+// anything else.
+int AnsweredPing(const Json& reply, int pings) {
+  if (!reply.is_object() || !reply.contains("result") || !reply.contains("id") || !reply["id"].is_number_integer()) {
+    return -1;
+  }
+  const int index = reply["id"].get<int>();
+  return index >= 0 && index < pings ? index : -1;
+}
+
+// The books of one ping phase, kept the same way for both transports: when each
+// ping left and what came back for it. The phase begins with the tally.
+class PingTally {
+ public:
+  PingTally(int pings, int in_flight) : pings_(pings), sent_at_(static_cast<std::size_t>(pings)) {
+    figures_.in_flight = in_flight;
+  }
+
+  // How many pings leave before the first reply is read.
+  int FirstBurst() const { return std::min(figures_.in_flight, pings_); }
+
+  bool AllSent() const { return sent_ >= pings_; }
+
+  // Stamps the next ping as sent now and returns its index.
+  int SendNext() {
+    sent_at_[static_cast<std::size_t>(sent_)] = Clock::now();
+    return sent_++;
+  }
+
+  // Books a reply that came at `now` for the ping `index`; one that answers no
+  // ping (-1), or a ping that is not outstanding, is wrong.
+  void Book(int index, Clock::time_point now) {
+    if (index < 0 || !sent_at_[static_cast<std::size_t>(index)]) {
+      ++figures_.wrong;
+      return;
+    }
+    auto& sent_at = sent_at_[static_cast<std::size_t>(index)];
+    figures_.rtts_ms.push_back(Milliseconds(now - *sent_at));
+    sent_at.reset();
+  }
+
+  // Ends the phase and gives its figures.
+  Pings Finish() {
+    figures_.answered = static_cast<int>(figures_.rtts_ms.size());
+    figures_.seconds = Seconds(Clock::now() - begin_);
+    return figures_;
+  }
+
+ private:
+  const int pings_;
+  Pings figures_;
+  std::vector<std::optional<Clock::time_point>> sent_at_;  // empty once answered
+  int sent_ = 0;
+  Clock::time_point begin_ = Clock::now();
 };
 
 struct Calls {
@@ -283,53 +344,34 @@
 
   // `pings_` pings with `in_flight` of them outstanding: each reply sends the next.
   asio::awaitable<Pings> PingPhase(beast::tcp_stream& stream, int in_flight) {
-    Pings figures;
-    figures.in_flight = in_flight;
-    std::vector<std::optional<Clock::time_point>> sent_at(static_cast<std::size_t>(pings_));
-    int sent = 0;
+    PingTally tally(pings_, in_flight);
     auto send_next = [&] {
-      const std::string id = std::to_string(sent);
-      sent_at[static_cast<std::size_t>(sent++)] = Clock::now();
-      AppendFrame(0x1, R"({"tipo":"rpc","id":")" + id + R"(","mensaje":{"jsonrpc":"2.0","id":)" + id +
-                           R"(,"method":"ping"}})");
+      const int index = tally.SendNext();
+      AppendFrame(0x1, R"({"tipo":"rpc","id":")" + std::to_string(index) + R"(","mensaje":)" + PingMessage(index) + "}");
     };
-    const auto begin = Clock::now();
-    while (sent < std::min(in_flight, pings_)) send_next();
+    for (int i = 0; i < tally.FirstBurst(); ++i) send_next();
     co_await Flush(stream);
     for (int received = 0; received < pings_; ++received) {
       const Frame frame = co_await NextFrame(stream);
       const auto now = Clock::now();
-      const int index = AnsweredPing(frame.payload, pings_);
-      if (index < 0 || !sent_at[static_cast<std::size_t>(index)]) {
-        ++figures.wrong;
-      } else {
-        figures.rtts_ms.push_back(Milliseconds(now - *sent_at[static_cast<std::size_t>(index)]));
-        sent_at[static_cast<std::size_t>(index)].reset();
-      }
+      tally.Book(EnvelopedPing(frame.payload, pings_), now);
       // The pings freed by the replies of one read leave together, before the next read.
-      if (sent < pings_) send_next();
+      if (!tally.AllSent()) send_next();
     }
     co_await Flush(stream);
-    figures.answered = static_cast<int>(figures.rtts_ms.size());
-    figures.seconds = Seconds(Clock::now() - begin);
-    co_return figures;
+    co_return tally.Finish();
   }
 
   // The index of the ping an "rpc_resp" answers with a result under the same id
   // in the envelope and in the reply; -1 for anything else.
-  static int AnsweredPing(const std::string& text, int pings) {
+  static int EnvelopedPing(const std::string& text, int pings) {
     const Json envelope = Json::parse(text, nullptr, false);
     if (!envelope.is_object() || envelope.value("tipo", "") != "rpc_resp" || !envelope.contains("id") ||
         !envelope["id"].is_string()) {
       return -1;
     }
-    const Json& reply = envelope.value("mensaje", Json::object());
-    if (!reply.is_object() || !reply.contains("result") || !reply.contains("id") || !reply["id"].is_number_integer()) {
-      return -1;
-    }
-    const int index = reply["id"].get<int>();
-    if (index < 0 || index >= pings || envelope["id"].get<std::string>() != std::to_string(index)) return -1;
-    return index;
+    const int index = AnsweredPing(envelope.value("mensaje", Json::object()), pings);
+    return index >= 0 && envelope["id"].get<std::string>() == std::to_string(index) ? index : -1;
   }
 
   // Every call at once, in one write, while the replies are read.
@@ -423,6 +465,29 @@
   LoadResult result_;
 };
 
+// `pings` pings over the child's standard input and output with `in_flight` of
+// them outstanding, driven as the bridge is: each reply sends the next, and the
+// pings freed by the replies of one read leave in one write, before the next read.
+Pings StdioPings(Child& child, int pings, int in_flight) {
+  PingTally tally(pings, in_flight);
+  std::string out;  // lines gathered for the next write
+  const auto send_next = [&] { out += PingMessage(tally.SendNext()) + "\n"; };
+  for (int i = 0; i < tally.FirstBurst(); ++i) send_next();
+  for (int received = 0; received < pings; ++received) {
+    // No whole line is left, so ReadLine will read from the pipe. The pings in
+    // flight are far smaller than a pipe's buffer: the write does not block.
+    if (!out.empty() && child.pending.find('\n') == std::string::npos) {
+      SendRaw(child, out);
+      out.clear();
+    }
+    const std::string line = ReadLine(child);
+    const auto now = Clock::now();
+    tally.Book(AnsweredPing(Json::parse(line, nullptr, false), pings), now);
+    if (!tally.AllSent()) send_next();
+  }
+  return tally.Finish();
+}
+
 // The floor under both transports: the median of one-byte round trips between
 // this process and a child, over a pair of pipes (as stdio) and over TCP on
 // 127.0.0.1 without Nagle's delay (as the bridge), in microseconds.
@@ -510,18 +575,10 @@
   WriteFile(data / "cuenta.json", std::string(R"({"access_token":")") + kAccessToken +
                                       R"(","refresh_token":"r","expira":4102444800,"servidor":"http://127.0.0.1:1","desde":"2026-01-01T00:00:00Z"})");
 
-  // Over stdio, one after another.
+  // Over stdio, with the bridge's two windows in the bridge's order.
   Child stdio = Spawn(program, data, {"stdio"}, {{"NEXADEL_LIBRARY", library.string()}});
-  std::vector<double> stdio_rtts;
-  stdio_rtts.reserve(static_cast<std::size_t>(pings));
-  const auto stdio_begin = Clock::now();
-  for (int i = 0; i < pings; ++i) {
-    const auto sent = Clock::now();
-    Send(stdio, R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"ping"})");
-    ReadLine(stdio);
-    stdio_rtts.push_back(Milliseconds(Clock::now() - sent));
-  }
-  const double stdio_seconds = Seconds(Clock::now() - stdio_begin);
+  const Pings stdio_loaded = StdioPings(stdio, pings, kInFlight);
+  const Pings stdio_unloaded = StdioPings(stdio, pings, 1);
   close(stdio.in);
   waitpid(stdio.pid, nullptr, 0);
 
@@ -543,17 +600,19 @@
     return 1;
   }
 
-  const double stdio_rate = pings / stdio_seconds;
-  const double stdio_median = Percentile(stdio_rtts, 0.5);
   const Pings& loaded = *result.loaded;
   const Pings& unloaded = *result.unloaded;
-  std::printf("stdio, one after another:  %d pings in %.3f s = %.0f/s; RTT median %.3f ms, p99 %.3f ms\n", pings,
-              stdio_seconds, stdio_rate, stdio_median, Percentile(stdio_rtts, 0.99));
+  PrintPings("stdio, 16 in flight:      ", stdio_loaded);
+  PrintPings("stdio, one after another: ", stdio_unloaded);
   PrintPings("bridge, 16 in flight:     ", loaded);
   PrintPings("bridge, 1 in flight:      ", unloaded);
-  std::printf("throughput bridge (16 in flight)/stdio: %.2fx\n", loaded.answered / loaded.seconds / stdio_rate);
-  std::printf("median RTT bridge/stdio: %.2fx with 16 in flight (queueing included), %.2fx with 1 in flight\n",
-              Quantile(loaded.rtts_ms, 0.5) / stdio_median, Quantile(unloaded.rtts_ms, 0.5) / stdio_median);
+  // Each ratio sets the bridge against stdio with the same number in flight.
+  const auto rate = [](const Pings& figures) { return figures.answered / figures.seconds; };
+  const auto median = [](const Pings& figures) { return Quantile(figures.rtts_ms, 0.5); };
+  std::printf("throughput bridge/stdio: %.2fx with 16 in flight, %.2fx with 1 in flight\n",
+              rate(loaded) / rate(stdio_loaded), rate(unloaded) / rate(stdio_unloaded));
+  std::printf("median RTT bridge/stdio: %.2fx with 16 in flight (queueing included in both), %.2fx with 1 in flight\n",
+              median(loaded) / median(stdio_loaded), median(unloaded) / median(stdio_unloaded));
   const Calls& calls_figures = *result.calls;
   std::printf("%d concurrent tools/calls in %.3f s: lost %d, duplicated %d, misrouted %d\n", calls_figures.sent,
               calls_figures.seconds, calls_figures.lost, calls_figures.duplicated, calls_figures.misrouted);
